In the address lists, a name wider than its list simply stops at the right border, often in the middle of a letter. Nothing tells the user that more follows, and a cut name can pass for a complete one. Group members in the Address Book are hit sooner, because they are indented. A name that is too wide should end in "..." after the part that fits, as long as there is room for at least one character and the dots. Names that fit must look as they do now. The entry drawing code, now one long function, should also become separate steps.

`LIST_DrawEntry` does its whole job in one body. It picks the colours, fills the rectangle, draws the focus frame, reads the text, chooses the icon cell, draws the icon and finally hands the name to `DrawTextA`. That last call uses `LIST_TEXTFORMAT`, which is `DT_NOPREFIX | DT_VCENTER`, and the remaining rectangle. The name is not measured anywhere on the way, so whatever lies beyond `rc.right` is clipped and the user gets no sign of it.

The room for the name is smaller than the item. One pixel goes on each side, then the icon takes `LIST_CellWidth + LIST_ICONGAP`. For an `ENTRY_GROUPLINE` entry in the Address Book list the same amount is taken a second time as indentation. The same member can therefore be complete as a user entry and cut under its group, which is where the missing sign confuses most.

The usual Win32 answer would be a `DrawTextA` format that appends the ellipsis itself. The platform layer's `winuser.h` defines `DT_CALCRECT`, `DT_NOCLIP` and a few others, but no end-ellipsis format. Passing the Windows value anyway would rely on behaviour that the layer does not promise, so I shorten the text before it is drawn. `GetTextExtentPoint32A` is declared in `wingdi.h`, takes a character count and measures in the font selected into the DC, which is the font `DrawTextA` draws with.

`shorten_name` first measures the whole name and returns at once if it is no wider than the room. That keeps the common case simple: a name that fits reaches `DrawTextA` with the same characters, rectangle and format as now. Only a name that would have been clipped goes on to the second part, where the width of the dots is subtracted and the longest fitting start of the name is kept.

To find that start I halve the range in `fitting_part` instead of dropping one character at a time. A displayed name can have up to 255 characters and drawing happens on each repaint, so a linear search could measure a couple of hundred prefixes for one entry. Halving needs at most eight measurements for the longest possible range. It relies on a longer prefix never being narrower than a shorter one, which is a safe assumption for ordinary text output.

Take an item from 0 to 120 pixels wide, a strip cell of 16 pixels and, for the example, a font with 7 pixels per character. The name area runs from 21 to 119, which is 98 pixels. For the user entry `Conference Room North <room@host>` the displayed name has 21 characters and needs 147 pixels. The present lines show exactly 14 of them, so the list reads "Conference Roo". With the new lines the dots take 21 pixels and 77 remain, enough for 11 characters. The eleventh is a blank and is trimmed, so the list reads "Conference...".

The second example is `Staff\tMeeting Room <meet@host>` as a group line in the list with id 202. The indentation is 20 pixels, which leaves 78. "Meeting Room" needs 84, so today the final "m" is lost except for its first pixel column. With the new lines 57 pixels remain beside the dots, which is room for 8 characters, and the entry reads "Meeting...". As a plain user entry in the same list the name has 98 pixels, fits, and is drawn in full as before.

Trimming the blank before the dots is worth the extra call, since "Conference ..." looks like a separate word. `trim_end` already does this and never removes the first character, so the result always begins with real text from the entry.

The buffer needs care. The name lives in `LIST_TEXTSIZE` bytes, and a shortened name is not necessarily shorter in characters. If the last letter is wide and the dots are narrow, dropping one letter and adding three dots makes the string longer. I therefore limit the kept part to `LIST_MAXTEXT - LIST_ELLIPSISLEN`, which is 252 characters. With the dots and the terminator that fills 256 bytes and no more.

Very narrow lists need a rule too. If the dots alone take up the room, or not even one character fits beside them, `shorten_name` leaves the name untouched and it is clipped as it is today. A lone "..." would say less than the first part of a letter. The same happens if measuring fails: the entry is still drawn, only without the marker, because a failed measurement is no reason to leave an empty row.

Adding this to the present body would make a long function longer, and the measuring has to come after the indentation, the icon and the name cut have been decided. So I divide the body along the steps it already has. `set_colors` and `restore_colors` keep the rule that members of the running call turn grey and show no selection, and they put back only the colours they changed. `fill_ground` paints the background and the focus frame. `read_look` settles the displayed name, the icon cell and the indentation.

The order of the work stays the same: colours, background, focus frame, then the text read from the list, then icon and name. That matters because the picture is built up on the list's own DC, and the focus frame is drawn before the rectangle shrinks by one pixel. In `read_look` the indentation becomes a number instead of a direct change to `rc.left`, and the caller applies it before computing the icon's position, so both icon and name of a group line land where they do now.

The Invite, Address Book and Group dialogs share this drawing code; the Address Book and Group dialogs, for instance, pass their messages to `LIST_OwnerDraw`. None of them needs to change, because the signature of `LIST_DrawEntry` and the stored entry text stay as they are. Only the local copy in `EntryLook` is shortened, so anything that reads an entry back from the list still gets the complete name and address.

A test should draw one entry into a memory DC and compare its pixels with a reference drawn from the expected string. Worth pinning down are a name exactly as wide as the room, which must stay complete, one a pixel wider, which must get the dots, and a group line whose name fits only without the indentation. A 255-character name covers the buffer limit, and an item narrower than the dots covers the fallback. Whether an existing drawing test uses a name too wide for its rectangle still has to be checked, since such a picture now changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * The owner-drawn address lists: entry texts, ordered insertion and the
- * drawing of one entry with its icon.
+ * drawing of one entry with its icon.  A name too wide for its list is drawn
+ * shortened, with LIST_ELLIPSIS after the part that fits; the text kept in
+ * the list stays whole.
  *
  * Every list holds first the entries that are not users (groups, group
  * lines, members of the running call), then the user entries; each part is
@@ -24,6 +26,10 @@
 const int LIST_ICONGAP = 4;
 const UINT LIST_TEXTFORMAT = DT_NOPREFIX | DT_VCENTER;
 const size_t LIST_MAXTEXT = LIST_TEXTSIZE - 1;
+/* Ends a name that was shortened to fit its list.  The platform layer's
+ * DrawTextA has no format that would add it. */
+const char LIST_ELLIPSIS[] = "...";
+const size_t LIST_ELLIPSISLEN = sizeof LIST_ELLIPSIS - 1;
 
 /* The icon strip and its cell size; all zero while no strip is loaded. */
 HBITMAP LIST_Strip;
@@ -36,6 +42,63 @@
     size_t n = strlen(text);
     while (n > 1 && ADDR_IsBlank(text[n - 1]))
         text[--n] = '\0';
+}
+
+/* Measures the first `len` characters of `text` in the font of `dc`; false
+ * when they cannot be measured. */
+bool text_width(HDC dc, const char *text, size_t len, int *width)
+{
+    SIZE extent = {0, 0};
+    if (!GetTextExtentPoint32A(dc, text, (int)len, &extent))
+        return false;
+    *width = extent.cx;
+    return true;
+}
+
+/* How many characters from the start of `text`, at most `len`, are together
+ * no wider than `room` pixels; 0 when the first one is already too wide or
+ * the text cannot be measured.  The range is halved, since a longer part is
+ * never narrower than a shorter one. */
+size_t fitting_part(HDC dc, const char *text, size_t len, int room)
+{
+    size_t fits = 0;
+    size_t over = len + 1;
+    while (over - fits > 1) {
+        size_t middle = fits + (over - fits) / 2;
+        int width = 0;
+        if (!text_width(dc, text, middle, &width))
+            return 0;
+        if (width <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
+/* Shortens `name` (a buffer of LIST_TEXTSIZE bytes) to `room` pixels, ending
+ * it with LIST_ELLIPSIS.  A name that fits stays, and so does one without
+ * room for a single character and the ellipsis: drawing clips that one. */
+void shorten_name(HDC dc, char *name, int room)
+{
+    size_t len = strlen(name);
+    int width = 0;
+    if (len == 0 || !text_width(dc, name, len, &width) || width <= room)
+        return;
+    int dots = 0;
+    if (!text_width(dc, LIST_ELLIPSIS, LIST_ELLIPSISLEN, &dots) || dots >= room)
+        return;
+    /* The ellipsis may have more characters than the part it replaces, so
+     * the part kept must leave room for it in the buffer as well. */
+    size_t most = len - 1;
+    if (most > LIST_MAXTEXT - LIST_ELLIPSISLEN)
+        most = LIST_MAXTEXT - LIST_ELLIPSISLEN;
+    size_t keep = fitting_part(dc, name, most, room - dots);
+    if (keep == 0)
+        return;
+    name[keep] = '\0';
+    trim_end(name);
+    memcpy(name + strlen(name), LIST_ELLIPSIS, sizeof LIST_ELLIPSIS);
 }
 
 /* Copies `len` characters of `from` into `out` (`size` bytes), cut at the
@@ -62,6 +125,38 @@
         return false;
     }
     return true;
+}
+
+/* What one entry shows: its name as displayed, the cell of its icon and how
+ * far icon and name are moved to the right. */
+struct EntryLook {
+    char name[LIST_TEXTSIZE];
+    int cell;
+    int indent;
+};
+
+/* Reads the entry that `item` asks for and settles its look.  An entry that
+ * cannot be read gets an empty name. */
+void read_look(const DRAWITEMSTRUCT *item, EntryLook *look)
+{
+    char text[LIST_TEXTSIZE];
+    read_entry(item->hwndItem, (int)item->itemID, text);
+    const char *shown = text;
+    look->cell = LIST_USERCELL;
+    look->indent = 0;
+    if (item->CtlID == LIST_ADDRBOOK) {
+        DWORD flag = (DWORD)item->itemData;
+        if (flag & ENTRY_GROUP) {
+            look->cell = LIST_GROUPCELL;
+        } else if (flag & ENTRY_GROUPLINE) {
+            /* "group\tentry": the group's own line stands above. */
+            const char *tab = strchr(text, '\t');
+            shown = tab ? tab + 1 : "";
+            look->indent = LIST_CellWidth + LIST_ICONGAP;
+        }
+    }
+    snprintf(look->name, sizeof look->name, "%s", shown);
+    LIST_DisplayName(look->name);
 }
 
 /* Outcome of comparing the new text with the entry at one position. */
@@ -85,6 +180,56 @@
     return order < 0 ? STEP_HERE : STEP_ON;
 }
 
+/* The background of one entry, and the colours of the list's dc that were
+ * replaced for drawing it. */
+struct EntryColors {
+    COLORREF background;
+    COLORREF old_text;
+    COLORREF old_back;
+    bool text_set;
+    bool back_set;
+};
+
+/* Sets the colours for an entry with item data `flag` and the ODS_ bits
+ * `state`; restore_colors puts the former ones back. */
+EntryColors set_colors(HDC dc, DWORD flag, UINT state)
+{
+    EntryColors colors = {GetSysColor(COLOR_WINDOW), 0, 0, false, false};
+    if (flag & ENTRY_INCALL) {
+        /* Members of the running call cannot be picked: no selection. */
+        colors.old_text = SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        colors.text_set = true;
+    } else if (state & ODS_SELECTED) {
+        colors.old_text = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        colors.background = GetSysColor(COLOR_HIGHLIGHT);
+        colors.old_back = SetBkColor(dc, colors.background);
+        colors.text_set = colors.back_set = true;
+    }
+    return colors;
+}
+
+/* Puts back the colours that set_colors replaced, and no others. */
+void restore_colors(HDC dc, const EntryColors &colors)
+{
+    if (colors.text_set)
+        SetTextColor(dc, colors.old_text);
+    if (colors.back_set)
+        SetBkColor(dc, colors.old_back);
+}
+
+/* Fills the item's whole rectangle and draws the focus frame on it when the
+ * item has just got the focus. */
+void fill_ground(const DRAWITEMSTRUCT *item, COLORREF background)
+{
+    HBRUSH brush = CreateSolidBrush(background);
+    if (brush) {
+        FillRect(item->hDC, &item->rcItem, brush);
+        DeleteObject(brush);
+    }
+    if ((item->itemAction & ODA_FOCUS) && (item->itemState & ODS_FOCUS))
+        DrawFocusRect(item->hDC, &item->rcItem);
+}
+
 } // namespace
 
 extern "C" void LIST_FreeIcons(void)
@@ -132,58 +277,25 @@
         return;
     HDC dc = item->hDC;
     RECT rc = item->rcItem;
-    DWORD flag = (DWORD)item->itemData;
-    COLORREF background = GetSysColor(COLOR_WINDOW);
-    COLORREF old_text = 0, old_back = 0;
-    bool text_set = false, back_set = false;
-    if (flag & ENTRY_INCALL) {
-        /* Members of the running call cannot be picked: no selection. */
-        old_text = SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        text_set = true;
-    } else if (item->itemState & ODS_SELECTED) {
-        old_text = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        background = GetSysColor(COLOR_HIGHLIGHT);
-        old_back = SetBkColor(dc, background);
-        text_set = back_set = true;
-    }
-    HBRUSH brush = CreateSolidBrush(background);
-    if (brush) {
-        FillRect(dc, &rc, brush);
-        DeleteObject(brush);
-    }
-    if ((item->itemAction & ODA_FOCUS) && (item->itemState & ODS_FOCUS))
-        DrawFocusRect(dc, &rc);
+    EntryColors colors = set_colors(dc, (DWORD)item->itemData, item->itemState);
+    fill_ground(item, colors.background);
     rc.left += 1;
     rc.top += 1;
     rc.right -= 1;
     rc.bottom -= 1;
 
-    char text[LIST_TEXTSIZE];
-    read_entry(item->hwndItem, (int)item->itemID, text);
-    const char *shown = text;
-    int cell = LIST_USERCELL;
-    if (item->CtlID == LIST_ADDRBOOK) {
-        if (flag & ENTRY_GROUP) {
-            cell = LIST_GROUPCELL;
-        } else if (flag & ENTRY_GROUPLINE) {
-            const char *tab = strchr(text, '\t');
-            shown = tab ? tab + 1 : "";
-            rc.left += LIST_CellWidth + LIST_ICONGAP;
-        }
-    }
+    EntryLook look;
+    read_look(item, &look);
+    rc.left += look.indent;
     POINT at = {rc.left, rc.top};
-    LIST_DrawIcon(dc, at, cell);
+    LIST_DrawIcon(dc, at, look.cell);
     rc.left += LIST_CellWidth + LIST_ICONGAP;
 
-    char name[LIST_TEXTSIZE];
-    snprintf(name, sizeof name, "%s", shown);
-    LIST_DisplayName(name);
-    DrawTextA(dc, name, -1, &rc, LIST_TEXTFORMAT);
-
-    if (text_set)
-        SetTextColor(dc, old_text);
-    if (back_set)
-        SetBkColor(dc, old_back);
+    /* Only now is the room left for the name known. */
+    shorten_name(dc, look.name, rc.right - rc.left);
+    DrawTextA(dc, look.name, -1, &rc, LIST_TEXTFORMAT);
+
+    restore_colors(dc, colors);
 }
 
 extern "C" void LIST_DisplayName(char *text)
